When the eight-channel run of the render service benchmark misses its frame goal, the output gives only sums over all channels and the single longest late frame. It does not say which channel was late, when in the judged window it happened, or where that one frame's time went.

The run should also print a line for each channel with its own counts and timings. It should describe the longest late frames individually, giving channel, moment, processors and time breakdown. The existing output lines, goals and verdict figures must keep their meaning and values.

The benchmark already gathers everything needed to explain a missed frame, then throws most of it away. Each generator's clock keeps a record for every frame, with its deadline, its completion, the processors it used and its scheduler times. Each consumer keeps the pages it took. The judging loop walks these records channel by channel, but it only adds to variables shared by all channels: `lateRecorded`, `lateBeyond`, `worstBeyondMs` and the arrays `spent` and `spentBeyond`.

Take one frame on one channel that is done 130 ms after its deadline, with no stall on its processors, 5 ms waited for a processor by the generator and none by the client. Its own time is 125 ms, so the present loop adds 3 to `lateRecorded`, 3 to `lateBeyond`, and sets the longest time to 125 ms. Nothing printed says which channel it was or at what second of the window it happened.

Now take two late frames on different channels, one with 90 ms of its own time and one with 45 ms. They add 2 and 1 to `lateBeyond`, so the count is again 3, and only the longest figure differs. One bad frame on one channel and trouble spread over two channels call for different investigations, yet the sums barely separate them. The time breakdown has the same flaw, since it blends every late frame into one set of numbers.

The renderers' own counts lose the channel too. The `countMissed` lambda adds late and dropped frames over the eight pages into two integers, so even the raw counts cannot be traced back to a channel afterwards. I need those counts per channel, both before the window opens and after it closes.

The main step is to separate judging a frame from summing it. I take the body of the loop out into a function that returns the late frames of one channel as values. Each carries its record, the time it took, the time its processors were held, what is left as its own, and the breakdown. A small summary type then adds such frames up. I use it once per channel and once for the whole run, so the two cannot drift apart in how they count.

A cheaper option is to print a line inside the existing loop whenever a frame is late. I don't want that, because on a badly stalled machine the run could flood the output, and the interesting frames would be buried among those the machine explains. Keeping the frames as values lets me sort them and show a limited number.

I show at most ten frames, ordered by the time left beyond the stalls. Frames that the stalls explain completely all end up at zero there, so ties go to the frame that took longest from its deadline to its page. Such frames can still fill the list when nothing is the service's own fault, which is useful: the reader sees the closest cases and how much of each the machine accounts for.

The arithmetic of the judgement has to stay exactly as it is, because the verdict rests on it. A frame counts when its deadline lies in the window and it took at least one frame period. The held time, the generator's wait for a processor and the client's wait are subtracted as before, and the division by the period still gives the number of frames overrun. For the 130 ms frame above, the overall line still says 3, 3 and 125 ms.

One detail needs care. These subtractions can overlap, so the remainder can be negative: 130 ms taken, 100 ms held and 60 ms waited leaves -30 ms. Today the loop does not count that frame as beyond the stalls, and it clamps the value only for the longest figure. I clamp it to zero when the frame is judged. Then dividing by the period gives 0 instead of depending on the rounding of negative numbers, and the sort treats the frame as fully explained.

The five array slots get names at the same time. Today index 4 holds the client's wait, and the output passes it before index 3, the other sleep, so the reader has to check the assignment against the format text. With several places now printing a breakdown, fields called `ran`, `waited`, `answer`, `clientWaited` and `otherwise` are much harder to mix up. The existing line keeps its wording and its order.

The frame period is currently a local constant in `main`, while the consumer writes it again as `40e6`. The judging function and the summary need it outside `main`, so I move it to the file's constants along with its value in nanoseconds. The consumer's lateness uses the same constant. Its result is unchanged, since it still subtracts 40 ms from the gap between two pages.

Each channel's line shows the renderer's late and dropped counts over the window, the frames late beyond the stalls with the longest such time, the sequence gaps, and the tail of the two timings its client measured. The late count comes from the renderer's counters, while the count beyond the stalls comes from the recorded deadlines. A frame straddling the edge of the window can therefore make the two disagree slightly, as it already can in the overall line.

The channel lines also say when a client took pages with wrong pixels, and a channel whose client never got a page shows 0 pages. They are printed before the results are merged into `all`, so this detail is out before anything is judged on the merged figures. The new lines use the `info` prefix. The scripts that read the benchmarks look for the check, ratio, verdict and report lines, so they should not be affected, though that is worth confirming.

No unit test goes with this, since the program is itself the measurement. What to confirm on a short run is that the channels' late, dropped and gap counts add up to the overall ones, that their counts beyond the stalls add up to the overall figure, and that a run without late frames prints eight channel lines and no frame lines. The goal must still be judged on the same sum of frames late beyond the stalls, dropped frames and sequence gaps.

@@ -20,7 +20,9 @@
 // for the answer), and so is the time the scheduler's own accounting shows it, or its consumer
 // within the answer, waiting runnable for a processor; a frame still late after that is the
 // service's own and fails the goal. The raw
-// count is printed, and where the late frames' time went.
+// count is printed, and where the late frames' time went. So that a miss can be followed up, the
+// late frames that took longest beyond the stalls are then described one by one (channel, moment in
+// the window, processors, where their time went), and each channel gets a line of its own.
 #include "BareWakers.h"
 #include "BenchVerdict.h"
 
@@ -37,6 +39,8 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -61,6 +65,13 @@
 namespace {
 
 const char kProgramName[] = "Glyphhost_bench";
+
+// One frame period of the channels on air: 25 frames a second.
+constexpr auto kFrame = std::chrono::milliseconds(40);
+constexpr std::int64_t kFrameNs = std::chrono::nanoseconds(kFrame).count();
+
+// How many late frames are described one by one at most.
+constexpr std::size_t kLateFramesShown = 10;
 
 double Ms(Clock::duration d)
 {
@@ -230,6 +241,166 @@
     bool pixelsRight = true;
 };
 
+// What a renderer counted itself: frames it skipped for being late, pages it found no block for.
+struct FrameCounts {
+    long long late = 0;
+    long long dropped = 0;
+};
+using ChannelCounts = std::array<FrameCounts, kGlyphhostChannels>;
+
+// Every renderer's counts, less those of `before`.
+ChannelCounts CountMissed(CGlyphhostChannels& channels, const ChannelCounts& before = {})
+{
+    ChannelCounts counts;
+    for (int c = 0; c < kGlyphhostChannels; ++c) {
+        const auto i = std::size_t(c);
+        counts[i].late = channels.Page(c).GetLateFrames() - before[i].late;
+        counts[i].dropped = channels.Page(c).GetDroppedFrames() - before[i].dropped;
+    }
+    return counts;
+}
+
+FrameCounts SumOf(const ChannelCounts& counts)
+{
+    FrameCounts sum;
+    for (const FrameCounts& c : counts) {
+        sum.late += c.late;
+        sum.dropped += c.dropped;
+    }
+    return sum;
+}
+
+// Where the time of late frames went, from the sleep for their deadline to their page; ms.
+struct LateTime {
+    double ran = 0;           // running, the hypervisor's steal included
+    double waited = 0;        // waiting runnable for a processor
+    double answer = 0;        // waiting for the client's answer
+    double clientWaited = 0;  // of the answer, the client waiting runnable for a processor
+    double otherwise = 0;     // asleep past the deadline otherwise
+
+    LateTime& operator+=(const LateTime& other)
+    {
+        ran += other.ran;
+        waited += other.waited;
+        answer += other.answer;
+        clientWaited += other.clientWaited;
+        otherwise += other.otherwise;
+        return *this;
+    }
+};
+
+// A frame done a whole period or more after its deadline: it skips the frames it overran.
+struct LateFrame {
+    int channel = -1;
+    RecordingFrameClock::Frame frame{};
+    std::int64_t tookNs = 0;  // from its deadline to its page
+    std::int64_t heldNs = 0;  // of that, its processors held by the machine
+    std::int64_t ownNs = 0;   // left once that and the waits for a processor are taken off, never below 0
+    LateTime time;
+
+    long long Late() const { return tookNs / kFrameNs; }
+    long long LateBeyond() const { return ownNs / kFrameNs; }
+};
+
+// The late frames among `frames`, the generator's of `channel`, due within [fromNs, toNs), each set
+// against the machine's stalls. `taken`: the pages the channel's consumer took, in order.
+std::vector<LateFrame> LateFramesOf(int channel, const std::vector<RecordingFrameClock::Frame>& frames,
+                                    const std::vector<TakenPage>& taken, const bench::BareWakers& bare,
+                                    std::int64_t fromNs, std::int64_t toNs)
+{
+    const auto at = [](std::int64_t ns) { return Clock::time_point(std::chrono::nanoseconds(ns)); };
+    std::vector<LateFrame> late;
+    for (const RecordingFrameClock::Frame& f : frames) {
+        if (f.dueNs < fromNs || f.dueNs >= toNs || f.doneNs - f.dueNs < kFrameNs)
+            continue;
+        // The processors the frame's work and its page's answer ran on. A stall is seen from
+        // the first sample due within it, up to 5 ms after it began: what is left over is the
+        // frame's own work and at most that, well below a frame period.
+        std::vector<int> cpus{f.sleptOn, f.wokeOn, f.doneOn};
+        std::int64_t clientWaited = 0;
+        auto page = std::lower_bound(taken.begin(), taken.end(), f.dueNs,
+                                     [](const TakenPage& p, std::int64_t ns) { return p.writtenNs < ns; });
+        for (; page != taken.end() && page->writtenNs <= f.doneNs; ++page) {
+            cpus.insert(cpus.end(), {page->sleptOn, page->wokeOn, page->answeredOn});
+            clientWaited += page->waitedNs;
+        }
+        LateFrame l;
+        l.channel = channel;
+        l.frame = f;
+        l.tookNs = f.doneNs - f.dueNs;
+        l.heldNs = bare.HeldWithin(at(f.dueNs), at(f.doneNs), cpus);
+        // Time the generator waited runnable for a processor is not its own either: nothing in
+        // this process at or above its scheduling has work of that length, and a thread queued
+        // on a processor the machine stalls waits there until the stall ends, even when the
+        // stall shows on none of the processors it slept, woke or finished on (seen with
+        // `perf sched`: real-time threads queued 160-185 ms on a processor whose busy loop
+        // "ran" 190 ms straight while the bare thread pinned there woke 195 ms late). A
+        // generator whose own work overruns still counts: that time is running, not waiting.
+        // The same holds for the consumer, whose answer the generator waits for.
+        l.ownNs = std::max<std::int64_t>(0, l.tookNs - l.heldNs - f.waitedNs - clientWaited);
+        const std::int64_t sleptPastDue = (f.doneNs - f.sleptFromNs) - f.ranNs - f.waitedNs - (f.dueNs - f.sleptFromNs);
+        l.time.ran = double(f.ranNs) / 1e6;
+        l.time.waited = double(f.waitedNs) / 1e6;
+        l.time.answer = double(f.answerNs) / 1e6;
+        l.time.clientWaited = double(clientWaited) / 1e6;
+        l.time.otherwise = double(std::max<std::int64_t>(0, sleptPastDue - f.answerNs)) / 1e6;
+        late.push_back(l);
+    }
+    return late;
+}
+
+// Late frames added up, of one channel or of all.
+struct LateSummary {
+    long long late = 0;
+    long long beyond = 0;  // still late once the stalls are taken off
+    double longestMs = 0;  // the longest a late frame took beyond the stalls
+    LateTime time;
+    LateTime timeBeyond;  // the same for the frames late beyond the stalls
+
+    void Add(const LateFrame& f)
+    {
+        late += f.Late();
+        beyond += f.LateBeyond();
+        longestMs = std::max(longestMs, double(f.ownNs) / 1e6);
+        time += f.time;
+        if (f.LateBeyond() > 0)
+            timeBeyond += f.time;
+    }
+};
+
+// The late frames that took longest beyond the stalls, a line each; `fromNs`: the window's start.
+void PrintLongestLateFrames(std::vector<LateFrame> frames, std::int64_t fromNs)
+{
+    const std::size_t shown = std::min(frames.size(), kLateFramesShown);
+    std::partial_sort(frames.begin(), frames.begin() + std::ptrdiff_t(shown), frames.end(),
+                      [](const LateFrame& a, const LateFrame& b) {
+                          return a.ownNs != b.ownNs ? a.ownNs > b.ownNs : a.tookNs > b.tookNs;
+                      });
+    for (std::size_t i = 0; i < shown; ++i) {
+        const LateFrame& f = frames[i];
+        std::printf("info %s: late frame %zu of %zu: channel %d, due %.3f s into the window, page %.3f ms after its "
+                    "deadline, processors held %.3f ms, beyond the stalls %.3f ms; slept, woke, done on processors "
+                    "%d, %d, %d; running %.1f, waiting for a processor %.1f, for the answer %.1f (client waiting for "
+                    "a processor %.1f), asleep otherwise %.1f\n",
+                    kProgramName, i + 1, frames.size(), f.channel, double(f.frame.dueNs - fromNs) / 1e9,
+                    double(f.tookNs) / 1e6, double(f.heldNs) / 1e6, double(f.ownNs) / 1e6, f.frame.sleptOn,
+                    f.frame.wokeOn, f.frame.doneOn, f.time.ran, f.time.waited, f.time.answer, f.time.clientWaited,
+                    f.time.otherwise);
+    }
+}
+
+// One channel's line: its renderer's counts in the window and what its client saw.
+void PrintChannel(int channel, const ConsumerResult& r, const FrameCounts& counted, const LateSummary& late)
+{
+    std::printf("info %s: channel %d: %lld pages%s; late %lld, beyond the stalls %lld (the longest %.3f ms), dropped "
+                "%lld, sequence gaps %lld; page later than one frame after the one before, ms p99 %.3f max %.3f; "
+                "page written to client woken ms p99 %.3f\n",
+                kProgramName, channel, static_cast<long long>(r.pages),
+                r.pages > 0 && !r.pixelsRight ? " (wrong pixels)" : "", counted.late, late.beyond, late.longestMs,
+                counted.dropped, static_cast<long long>(r.missed), bench::Percentile(r.latenessMs, 0.99),
+                bench::Percentile(r.latenessMs, 1.0), bench::Percentile(r.wakeMs, 0.99));
+}
+
 }  // namespace
 
 int main()
@@ -260,7 +431,6 @@
     WrittenClock written(channels);
     channels.InitCgChannels(0);
     channels.SetCanvasSize(1920, 1080);
-    constexpr auto kFrame = std::chrono::milliseconds(40);
     std::vector<std::shared_ptr<RecordingFrameClock>> clocks;
     for (int c = 0; c < kGlyphhostChannels; ++c) {
         if (!verdicts.CheckResult(channels.AllocCgChannel(100 + c) == c, "channel bound"))
@@ -339,7 +509,7 @@
                         r.missed += seq - lastSeq - 1;
                     // A page written later than one frame after the one before it came late.
                     if (seq == lastSeq + 1)
-                        r.latenessMs.push_back(std::max(0.0, (double(at - previousWritten) - 40e6) / 1e6));
+                        r.latenessMs.push_back(std::max(0.0, double(at - previousWritten - kFrameNs) / 1e6));
                 }
                 if (judged)
                     r.wakeMs.push_back(double(woken - at) / 1e6);
@@ -357,16 +527,8 @@
     const auto waitFrom = Clock::now();
     while (consuming.load() < kGlyphhostChannels && Clock::now() - waitFrom < 20s)
         std::this_thread::sleep_for(10ms);
-    const auto countMissed = [&channels](std::int64_t& late, std::int64_t& dropped) {
-        late = dropped = 0;
-        for (int c = 0; c < kGlyphhostChannels; ++c) {
-            late += channels.Page(c).GetLateFrames();
-            dropped += channels.Page(c).GetDroppedFrames();
-        }
-    };
-    std::int64_t lateBefore = 0;
-    std::int64_t droppedBefore = 0;
-    countMissed(lateBefore, droppedBefore);
+    const ChannelCounts before = CountMissed(channels);
+    const FrameCounts beforeAll = SumOf(before);
     // When the machine held a processor meanwhile: one bare thread pinned to each, waking every 5 ms
     // at the card clock's scheduling, above the generators', so a generator's own work never delays it.
     constexpr auto kSample = std::chrono::milliseconds(5);
@@ -378,16 +540,13 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     judging = false;
     const std::int64_t judgedTo = Clock::now().time_since_epoch().count();
-    std::int64_t late = 0;
-    std::int64_t dropped = 0;
-    countMissed(late, dropped);
-    late -= lateBefore;
-    dropped -= droppedBefore;
+    const ChannelCounts counted = CountMissed(channels, before);
+    const auto [late, dropped] = SumOf(counted);
     stop = true;
     for (auto& t : consumers)
         t.join();
     std::printf("info %s: before every client took its first page: late %lld, dropped %lld (not judged)\n",
-                kProgramName, static_cast<long long>(lateBefore), static_cast<long long>(droppedBefore));
+                kProgramName, beforeAll.late, beforeAll.dropped);
     channels.FreeAllCgChannels();  // the generation threads have ended: their clocks can be read
     bare.Stop();
     std::printf("info %s: beside it, %d bare real-time threads (%s%s) waking every %lld ms: worst wake-up %.3f ms late\n",
@@ -395,72 +554,33 @@
                 bare.Pinned() ? ", one pinned to each processor" : "", static_cast<long long>(kSample.count()),
                 bare.WorstMs());
 
-    // Frames each generator made late in the window (as it counts them itself: a page done a whole
-    // period or more after its deadline skips the frames it overran), and of those, the ones still
-    // late once the time its own processors were held within the frame's span is taken off.
-    long long lateRecorded = 0;
-    long long lateBeyond = 0;
-    double worstBeyondMs = 0;
-    // Ran (steal included), waited for a processor, waited for the answer, other sleep; and of the
-    // answer, the time the consumer waited for a processor.
-    double spent[5] = {};
-    double spentBeyond[5] = {};  // the same for the frames late beyond the stalls
-    for (std::size_t c = 0; c < clocks.size(); ++c) {
-        const std::vector<TakenPage>& taken = results[c].taken;
-        for (const RecordingFrameClock::Frame& f : clocks[c]->Frames()) {
-            if (f.dueNs < judgedFrom || f.dueNs >= judgedTo)
-                continue;
-            const std::int64_t took = f.doneNs - f.dueNs;
-            if (took < std::chrono::nanoseconds(kFrame).count())
-                continue;
-            lateRecorded += took / std::chrono::nanoseconds(kFrame).count();
-            const auto at = [](std::int64_t ns) { return Clock::time_point(std::chrono::nanoseconds(ns)); };
-            // The processors the frame's work and its page's answer ran on. A stall is seen from
-            // the first sample due within it, up to 5 ms after it began: what is left over is the
-            // frame's own work and at most that, well below a frame period.
-            std::vector<int> cpus{f.sleptOn, f.wokeOn, f.doneOn};
-            std::int64_t clientWaited = 0;
-            auto page = std::lower_bound(taken.begin(), taken.end(), f.dueNs,
-                                         [](const TakenPage& p, std::int64_t ns) { return p.writtenNs < ns; });
-            for (; page != taken.end() && page->writtenNs <= f.doneNs; ++page) {
-                cpus.insert(cpus.end(), {page->sleptOn, page->wokeOn, page->answeredOn});
-                clientWaited += page->waitedNs;
-            }
-            // Time the generator waited runnable for a processor is not its own either: nothing in
-            // this process at or above its scheduling has work of that length, and a thread queued
-            // on a processor the machine stalls waits there until the stall ends, even when the
-            // stall shows on none of the processors it slept, woke or finished on (seen with
-            // `perf sched`: real-time threads queued 160-185 ms on a processor whose busy loop
-            // "ran" 190 ms straight while the bare thread pinned there woke 195 ms late). A
-            // generator whose own work overruns still counts: that time is running, not waiting.
-            // The same holds for the consumer, whose answer the generator waits for.
-            const std::int64_t own =
-                took - bare.HeldWithin(at(f.dueNs), at(f.doneNs), cpus) - f.waitedNs - clientWaited;
-            const bool beyond = own >= std::chrono::nanoseconds(kFrame).count();
-            if (beyond)
-                lateBeyond += own / std::chrono::nanoseconds(kFrame).count();
-            // Where the late frames' time went, from the deadline on.
-            const std::int64_t sleptPastDue = (f.doneNs - f.sleptFromNs) - f.ranNs - f.waitedNs - (f.dueNs - f.sleptFromNs);
-            const double parts[5] = {double(f.ranNs), double(f.waitedNs), double(f.answerNs),
-                                     double(std::max<std::int64_t>(0, sleptPastDue - f.answerNs)), double(clientWaited)};
-            for (int i = 0; i < 5; ++i) {
-                spent[i] += parts[i] / 1e6;
-                if (beyond)
-                    spentBeyond[i] += parts[i] / 1e6;
-            }
-            worstBeyondMs = std::max(worstBeyondMs, double(std::max<std::int64_t>(own, 0)) / 1e6);
+    // Frames each generator made late in the window, and of those, the ones still late once the
+    // machine's stalls are taken off: by channel and in all.
+    std::vector<LateFrame> lateFrames;
+    std::array<LateSummary, kGlyphhostChannels> lateOf{};
+    LateSummary lateAll;
+    for (int c = 0; c < kGlyphhostChannels; ++c) {
+        const auto i = std::size_t(c);
+        for (const LateFrame& f : LateFramesOf(c, clocks[i]->Frames(), results[i].taken, bare, judgedFrom, judgedTo)) {
+            lateOf[i].Add(f);
+            lateAll.Add(f);
+            lateFrames.push_back(f);
         }
     }
     std::printf("info %s: frames made late in the window %lld (%lld counted by the renderers from the first page "
                 "on); late beyond what their processors were held meanwhile %lld; the longest a late frame took "
                 "beyond that %.3f ms (late from 40)\n",
-                kProgramName, lateRecorded, static_cast<long long>(late), lateBeyond, worstBeyondMs);
+                kProgramName, lateAll.late, late, lateAll.beyond, lateAll.longestMs);
     std::printf("info %s: late frames' time from sleep to page, ms in all: running (the hypervisor's steal included) "
                 "%.1f, waiting runnable for a processor %.1f, waiting for the client's answer %.1f (the client waiting "
                 "runnable for a processor %.1f of it), asleep past the deadline otherwise %.1f; of the frames late "
                 "beyond the stalls: %.1f, %.1f, %.1f (%.1f), %.1f\n",
-                kProgramName, spent[0], spent[1], spent[2], spent[4], spent[3], spentBeyond[0], spentBeyond[1],
-                spentBeyond[2], spentBeyond[4], spentBeyond[3]);
+                kProgramName, lateAll.time.ran, lateAll.time.waited, lateAll.time.answer, lateAll.time.clientWaited,
+                lateAll.time.otherwise, lateAll.timeBeyond.ran, lateAll.timeBeyond.waited, lateAll.timeBeyond.answer,
+                lateAll.timeBeyond.clientWaited, lateAll.timeBeyond.otherwise);
+    PrintLongestLateFrames(lateFrames, judgedFrom);
+    for (int c = 0; c < kGlyphhostChannels; ++c)
+        PrintChannel(c, results[std::size_t(c)], counted[std::size_t(c)], lateOf[std::size_t(c)]);
 
     ConsumerResult all;
     for (const auto& r : results) {
@@ -483,7 +603,7 @@
     std::printf("info %s: missed frames on eight channels at 25 fps, the machine's stalls included: %lld\n",
                 kProgramName, static_cast<long long>(late + dropped + all.missed));
     verdicts.JudgeValue("missed frames on eight channels at 25 fps beyond the machine's stalls",
-                        double(lateBeyond + dropped + all.missed), bench::Better::Lower, 0.0);
+                        double(lateAll.beyond + dropped + all.missed), bench::Better::Lower, 0.0);
     verdicts.JudgeValue("page written to client woken, p99 (ms)", bench::Percentile(all.wakeMs, 0.99),
                         bench::Better::Lower, 5.0);
     return verdicts.ExitCode();
